The probe tests check the text from GetInfoText and the stream and format records separately, so the two could disagree unnoticed. Some checks are weak too. The one for the AVI's first stream line only works when the video is stream 0, and the MP4 start time check passes for any known start time. Please make the tests compare the description with the records for the AVI, transport stream, MP4 and WAV fixtures. They should also check the text tags in the format record, the stream lines of damaged files that open, and an attached probe's description.

GetInfoText and the record getters describe the same open file, but these tests look at them one at a time. The AVI test matches lines against patterns and never fills a record. The MP4 test fills records and, in the part I am touching, never looks at the text. If the probe printed one frame size and returned another, each half could still look plausible. I want the tests to tie the two together wherever a fixture's values allow it.

The AVI test also has a positional mistake. It takes `video` from the second-last line and `audio` from the last line, then picks `first` from these two depending on whether FirstVideoStream is 0. Its own comment says that stream i's line is at `lines.size() - 2 + i`, so stream 0 is always the second-last line. The selection is therefore right only when the video happens to be stream 0.

Take ten lines with the video at index 1. Stream 0 is then the audio, and its line is `lines[8]`. The present code selects `audio`, which is `lines.back()`, or `lines[9]`, and requires it to start with "Stream #0, ". That is stream 1's line, so a correct description would fail. With the new lines, `description.Stream(0)` finds the line by the index it prints, and the check holds for either order. The regex search for "^Stream #0" that follows only repeats the prefix check on the same string, so the single prefix check covers it.

The second weak spot is the start time in the MP4 test. The expected value is -1 when StartTime is AV_NOPTS_VALUE, and otherwise it is StartTimeUs itself. In the second case the field is compared with itself. Suppose the stored start were 90000 in a 1/90000 time base and the getter forgot to convert it, leaving 90000 in StartTimeUs. The present line compares 90000 with 90000 and passes. The new helper expects about 1000000, and 90000 is far outside its tolerance of one microsecond.

That helper, ExpectStartTimeConverted, needs the stream's time base. The record does not carry it, but the probe hands out its context, and RationalToReal is an inline function in a header that the probe's header already brings in. This matters because the library functions are reached only through a run-time table, so I prefer plain arithmetic to a rescaling call. The tolerance of one microsecond allows for truncation or rounding in the probe's own conversion. When the start is unknown, the helper still demands -1, so the part of the old check that did work is kept.

For the text I want one small parser rather than more index arithmetic in each test. Describe uses Lines, so the CR LF expectation still applies, and sorts each line into a stream, a program or a labelled field. Streams are keyed by the index they print, and a program collects the stream lines that follow it. The alternative is to keep computing positions in each test, but that is how the AVI check went wrong, and the transport stream test already needs a page of bookkeeping for the same job.

The parser also has to carry over what the transport stream test guarantees today. That test insists that every line after a Program line is a stream line, and that no stream appears twice. Describe reports a repeated index when it stores the line. It also reports any labelled line that comes after the first program or stream, so a stray line cannot slip into the fields unnoticed. The comparison of the number of listed streams with StreamCount stays. The set of strings is then no longer needed, and its include goes with it.

Within each program I keep the patterns for the program line, the 1/90000 time base and the printed start time, but now I capture the printed seconds. A stream stored at 126000 ticks starts at 1.4 seconds, so the record should hold about 1400000 and the line should read 1.400000. The present test accepts any number with six decimals there, even 0.000000 beside that record. The new comparison allows ten microseconds, which covers rounding but not a wrong clock.

The present message for the program size says "video and audio of program", yet the check only counts at least two lines, and two audio streams would satisfy it. Since the loop now has to ask IsVideoStream and IsAudioStream to choose a getter anyway, it can count both kinds and require one of each. I skip the start time comparison for any other kind of stream, because there is no record getter for it.

In the AVI test the format record can be checked against the head lines. The Duration field should be what FormatDurationText gives for the record's Duration, and File Size what FormatByteSize gives for GetFileSize. The probe probably uses these same functions to write the text. I leave Bit Rate to its pattern, because the divisor behind "Kbps" is not something I know. For the stream's Duration I compare only hours, minutes and seconds, because the existing pattern does not establish how the fraction is printed.

For the MP4 I compare the codec names, the picture size and the sample rate with the stream lines. I do not compare codec names for the AVI, since the record might name a particular mp3 decoder while the line names the codec. For h264 and aac the record's names are already pinned by the MP4 test, so those comparisons rest on firmer ground. The WAV adds the opposite case: with no video stream, the description should have exactly one stream line, and it should be the audio stream's.

The tagged file's record is checked there for Timestamp, Year and Track, although TFormatInfo also has Title, Author, Comment, Album and Genre. The expected values are the ones the text check already uses, such as "Fixture Title" and "Fixture Artist". I leave Copyright alone, because I have no basis for saying what the fixture holds for it.

Two smaller tests fit the same purpose. The attached-context test promises in its name that the context is described, but it only checks a stream count and a format name. Both probes read the same context, so their full texts should be equal, and the owner should still list its two streams after the attached probe is gone. For damaged files, finding "File Name: " shows that there is some text but not that it is complete. When such a file opens, it should have one line for each stream the probe counted. Whether it opens at all remains free, as now.

The remaining risk is that a few comparisons rest on the probe building its text from the same values it puts in the records. That is exactly the property worth pinning, and the tolerances keep harmless rounding from failing it. A failure should also be easy to read, so Shows prints both the missing part and the whole line, and a missing field or stream names its label or index. Nothing outside the tests changes.

@@ -2,16 +2,19 @@
  * Checks what TAVProbe reports about media files: stream and program counts, the CR LF separated
  * description from GetInfoText, the format and stream records, and the error text and emptied
  * state after a failed open. Each test opens a fixture and reads values back. Lines splits the
- * description so that single lines can be matched against patterns, and a LogCapture made before a
- * getter call collects what that getter logs. The last test checks FormatDurationText on its own,
- * without a probe.
+ * description so that single lines can be matched against patterns, Describe sorts those lines into
+ * fields, programs and streams so that they can be compared with the records the getters fill, and
+ * a LogCapture made before a getter call collects what that getter logs. The last test checks
+ * FormatDurationText on its own, without a probe.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/binding/EngineError.h"
 #include "engine/binding/MediaLibraries.h"
@@ -36,6 +39,78 @@
   return lines;
 }
 
+// A "Program" line and the indexes of the stream lines that follow it.
+struct ProgramEntry {
+  std::string line;
+  std::vector<int> streams;
+};
+
+// The description sorted by kind of line, so that a test asks for a line by what it is about and
+// not by its position.
+struct Description {
+  std::vector<std::string> lines;
+  // "Format Name: avi" is kept as "avi" under "Format Name".
+  std::map<std::string, std::string> fields;
+  std::vector<ProgramEntry> programs;
+  // Each stream's whole line under the index that the line itself prints.
+  std::map<int, std::string> streams;
+  std::vector<int> streamOrder;
+
+  std::string Field(const std::string& label) const {
+    const auto found = fields.find(label);
+    EXPECT_TRUE(found != fields.end()) << "no line for " << label;
+    return found != fields.end() ? found->second : std::string();
+  }
+  std::string Stream(int index) const {
+    const auto found = streams.find(index);
+    EXPECT_TRUE(found != streams.end()) << "no line for stream #" << index;
+    return found != streams.end() ? found->second : std::string();
+  }
+};
+
+// Reports a stream listed twice, and a field that comes after the first program or stream line.
+Description Describe(const TAVProbe& probe) {
+  const std::regex streamStart(R"(^Stream #(\d+))");
+  Description description;
+  description.lines = Lines(probe.GetInfoText());
+  for (const std::string& line : description.lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, streamStart)) {
+      const int index = std::stoi(match[1].str());
+      EXPECT_TRUE(description.streams.emplace(index, line).second) << "listed twice: " << line;
+      description.streamOrder.push_back(index);
+      if (!description.programs.empty()) description.programs.back().streams.push_back(index);
+    } else if (line.rfind("Program ", 0) == 0) {
+      description.programs.push_back({line, {}});
+    } else {
+      EXPECT_TRUE(description.programs.empty() && description.streams.empty())
+          << "neither a program nor a stream: " << line;
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos)
+        description.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  return description;
+}
+
+// Whether the line holds the part; a failure prints both.
+::testing::AssertionResult Shows(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" missing in \"" << line << "\"";
+}
+
+// StartTimeUs must be StartTime converted from the stream's time base, or -1 when the stream has
+// no start time. One microsecond is left for rounding.
+template <class StreamInfo>
+void ExpectStartTimeConverted(const TAVProbe& probe, int index, const StreamInfo& info) {
+  if (info.StartTime == AV_NOPTS_VALUE) {
+    EXPECT_EQ(info.StartTimeUs, -1) << "stream #" << index;
+    return;
+  }
+  const double timeBase = RationalToReal(probe.Context()->streams[index]->time_base);
+  EXPECT_NEAR(info.StartTimeUs, info.StartTime * timeBase * 1e6, 1.0) << "stream #" << index;
+}
+
 class ProbeInfoTest : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::LoadLibrariesOrFail(); }
@@ -52,7 +127,8 @@
   EXPECT_EQ(probe.FirstSubtitleStream(), -1);
   EXPECT_EQ(probe.GetFormatName(), "avi");
 
-  const std::vector<std::string> lines = Lines(probe.GetInfoText());
+  const Description description = Describe(probe);
+  const std::vector<std::string>& lines = description.lines;
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "File Name: " + Fixture("avi_mpeg4_mp3.avi"));
   EXPECT_EQ(lines[1], "Format Name: avi");
@@ -63,59 +139,83 @@
   EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(Duration: 00:00:0[23]\.\d\d\d)"))) << lines[5];
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Bit Rate: \d+ Kbps)"))) << lines[6];
 
-  const std::string video = lines[lines.size() - 2], audio = lines.back();
+  // The format record agrees with the lines above.
+  TFormatInfo info;
+  probe.GetFormatInfo(info);
+  EXPECT_EQ(info.StartTime, 0);
+  EXPECT_EQ(description.Field("Duration"), FormatDurationText(info.Duration));
+  EXPECT_EQ(description.Field("File Size"), FormatByteSize(probe.GetFileSize()));
+
+  // Stream lines come last in stream index order, whichever of the two is the video.
+  EXPECT_TRUE(description.programs.empty());
+  EXPECT_EQ(description.streamOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(description.Stream(0).rfind("Stream #0, ", 0), 0u) << description.Stream(0);
   const int videoIndex = probe.FirstVideoStream(), audioIndex = probe.FirstAudioStream();
-  const std::string& first = videoIndex == 0 ? video : audio;
-  EXPECT_EQ(first.rfind("Stream #0, ", 0), 0u) << first;
-  EXPECT_TRUE(std::regex_search(videoIndex == 0 ? video : audio, std::regex("^Stream #0")));
-  // Stream lines come last in stream index order, so stream i's line is lines[lines.size() - 2 +
-  // i]; with ten lines and video index 1 it is lines[9].
+  const std::string videoLine = description.Stream(videoIndex), audioLine = description.Stream(audioIndex);
   EXPECT_TRUE(std::regex_search(
-      lines[lines.size() - 2 + videoIndex],
+      videoLine,
       std::regex(R"(: Video: mpeg4.*, 160x120.*, 25\.00 tb\(r\), StartTime: 0\.000000, Duration: 00:00:0)")))
-      << lines[lines.size() - 2 + videoIndex];
-  EXPECT_TRUE(
-      std::regex_search(lines[lines.size() - 2 + audioIndex], std::regex(R"(: Audio: mp3.*44100 Hz)")))
-      << lines[lines.size() - 2 + audioIndex];
+      << videoLine;
+  EXPECT_TRUE(std::regex_search(audioLine, std::regex(R"(: Audio: mp3.*44100 Hz)"))) << audioLine;
+
+  // The stream records hold the values that the stream lines print.
+  TVideoStreamInfo video;
+  probe.GetVideoStreamInfo(videoIndex, video);
+  EXPECT_TRUE(Shows(videoLine, FormatText(", %dx%d", video.Width, video.Height)));
+  EXPECT_TRUE(Shows(videoLine, FormatText(", %.2f tb(r)", video.FrameRateNum * 1.0 / video.FrameRateDen)));
+  EXPECT_EQ(video.StartTimeUs, 0);
+  // Hours, minutes and whole seconds only.
+  EXPECT_TRUE(Shows(videoLine, ", Duration: " + FormatDurationText(video.DurationUs).substr(0, 8)));
+  TAudioStreamInfo audio;
+  probe.GetAudioStreamInfo(audioIndex, audio);
+  EXPECT_TRUE(Shows(audioLine, FormatText("%d Hz", audio.SampleRate)));
 }
 
 TEST_F(ProbeInfoTest, ProgramsGroupTheirStreams) {
   TAVProbe probe;
   ASSERT_TRUE(probe.OpenFile(Fixture("ts_two_programs.ts"))) << probe.LastError();
   ASSERT_EQ(probe.ProgramCount(), 2);
-  const std::vector<std::string> lines = Lines(probe.GetInfoText());
-  std::vector<size_t> programLines;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("Program ", 0) == 0) programLines.push_back(i);
-  ASSERT_EQ(programLines.size(), 2u);
+  const Description description = Describe(probe);
+  ASSERT_EQ(description.programs.size(), 2u);
   // Each program line names the service and its provider, then lists the
-  // program's own streams; no stream is listed twice.
-  std::set<std::string> listed;
-  // A program's streams are the lines after its own Program line, up to the next Program line or,
-  // for the last program, to the end.
-  for (size_t p = 0; p < 2; ++p) {
-    EXPECT_TRUE(std::regex_match(lines[programLines[p]], std::regex(R"(Program \d+ [^@]+@.+)")))
-        << lines[programLines[p]];
-    const size_t end = p == 0 ? programLines[1] : lines.size();
-    for (size_t i = programLines[p] + 1; i < end; ++i) {
-      // Each such line must be a stream line with the 1/90000 time base; the captured index is
-      // what detects duplicates.
-      std::smatch match;
-      ASSERT_TRUE(
-          std::regex_search(lines[i], match, std::regex(R"(^Stream #(\d+)\[0x[0-9a-f]+\], 1/90000: )")))
-          << lines[i];
-      // insert gives false as its second member when the stream already appeared under the other
-      // program.
-      EXPECT_TRUE(listed.insert(match[1]).second) << lines[i];
+  // program's own streams; Describe reports a stream that is listed twice.
+  for (const ProgramEntry& program : description.programs) {
+    EXPECT_TRUE(std::regex_match(program.line, std::regex(R"(Program \d+ [^@]+@.+)"))) << program.line;
+    int videos = 0, audios = 0;
+    for (int index : program.streams) {
+      const std::string line = description.Stream(index);
+      EXPECT_TRUE(std::regex_search(line, std::regex(R"(^Stream #\d+\[0x[0-9a-f]+\], 1/90000: )"))) << line;
       // MPEG-TS streams start after the muxer's initial delay.
-      EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(, StartTime: \d+\.\d{6}, Duration: )")))
-          << lines[i];
+      std::smatch start;
+      ASSERT_TRUE(std::regex_search(line, start, std::regex(R"(, StartTime: (\d+\.\d{6}), Duration: )")))
+          << line;
+      // The record of the stream must give the start time that its line prints.
+      int64_t startTimeUs = -1;
+      if (probe.IsVideoStream(index)) {
+        ++videos;
+        EXPECT_TRUE(Shows(line, ": Video: "));
+        TVideoStreamInfo video;
+        probe.GetVideoStreamInfo(index, video);
+        ExpectStartTimeConverted(probe, index, video);
+        startTimeUs = video.StartTimeUs;
+      } else if (probe.IsAudioStream(index)) {
+        ++audios;
+        EXPECT_TRUE(Shows(line, ": Audio: "));
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(index, audio);
+        ExpectStartTimeConverted(probe, index, audio);
+        startTimeUs = audio.StartTimeUs;
+      } else {
+        continue;
+      }
+      EXPECT_NEAR(std::stod(start[1].str()), startTimeUs / 1e6, 1e-5) << line;
     }
-    EXPECT_GE(end - programLines[p] - 1, 2u) << "video and audio of program " << p;
-  }
-  // With no duplicates, a set as large as StreamCount means every stream appears under some
+    EXPECT_GE(videos, 1) << program.line;
+    EXPECT_GE(audios, 1) << program.line;
+  }
+  // With no duplicates, as many lines as StreamCount means every stream appears under some
   // program.
-  EXPECT_EQ(listed.size(), static_cast<size_t>(probe.StreamCount()));
+  EXPECT_EQ(description.streams.size(), static_cast<size_t>(probe.StreamCount()));
 }
 
 TEST_F(ProbeInfoTest, TagsAndTheCreationTimeAreShown) {
@@ -143,6 +243,12 @@
   EXPECT_EQ(info.Timestamp, 1577934245);
   EXPECT_EQ(info.Year, 2001);
   EXPECT_EQ(info.Track, 7);
+  // The text tags reach the record as they are shown.
+  EXPECT_EQ(info.Title, "Fixture Title");
+  EXPECT_EQ(info.Author, "Fixture Artist");
+  EXPECT_EQ(info.Comment, "Fixture Comment");
+  EXPECT_EQ(info.Album, "Fixture Album");
+  EXPECT_EQ(info.Genre, "Test");
 }
 
 TEST_F(ProbeInfoTest, StreamRecordsOfAnMp4) {
@@ -158,8 +264,7 @@
   EXPECT_NEAR(video.DisplayAspect, 4.0 / 3.0, 1e-4);
   EXPECT_EQ(video.FrameRateNum * 1.0 / video.FrameRateDen, 25.0);
   EXPECT_NEAR(video.DurationUs / 1e6, 3.0, 0.2);
-  // When StartTime is AV_NOPTS_VALUE the microsecond field must be -1; otherwise any value passes.
-  EXPECT_EQ(video.StartTimeUs, video.StartTime == AV_NOPTS_VALUE ? -1 : video.StartTimeUs);
+  ExpectStartTimeConverted(probe, probe.FirstVideoStream(), video);
 
   TAudioStreamInfo audio;
   probe.GetAudioStreamInfo(-1, audio);
@@ -167,6 +272,17 @@
   EXPECT_EQ(audio.SampleRate, 44100);
   EXPECT_EQ(audio.Channels, 2);
   EXPECT_NEAR(audio.DurationUs / 1e6, 3.0, 0.2);
+  ExpectStartTimeConverted(probe, probe.FirstAudioStream(), audio);
+
+  // The stream lines print what the records hold.
+  const Description description = Describe(probe);
+  EXPECT_EQ(description.streams.size(), static_cast<size_t>(probe.StreamCount()));
+  const std::string videoLine = description.Stream(probe.FirstVideoStream());
+  EXPECT_TRUE(Shows(videoLine, ": Video: " + video.CodecName));
+  EXPECT_TRUE(Shows(videoLine, FormatText(", %dx%d", video.Width, video.Height)));
+  const std::string audioLine = description.Stream(probe.FirstAudioStream());
+  EXPECT_TRUE(Shows(audioLine, ": Audio: " + audio.CodecName));
+  EXPECT_TRUE(Shows(audioLine, FormatText("%d Hz", audio.SampleRate)));
 
   // The wrong kind of stream leaves the record reset and says why.
   testsupport::LogCapture log;
@@ -200,6 +316,15 @@
   EXPECT_EQ(video.CodecName, "");
   EXPECT_EQ(probe.VideoStreamCount(), 0);
   EXPECT_EQ(probe.FirstVideoStream(), -1);
+
+  // The description agrees: its one stream line is the audio stream's.
+  const Description description = Describe(probe);
+  EXPECT_EQ(description.streamOrder, (std::vector<int>{probe.FirstAudioStream()}));
+  TAudioStreamInfo audio;
+  probe.GetAudioStreamInfo(-1, audio);
+  const std::string audioLine = description.Stream(probe.FirstAudioStream());
+  EXPECT_TRUE(Shows(audioLine, ": Audio: "));
+  EXPECT_TRUE(Shows(audioLine, FormatText("%d Hz", audio.SampleRate)));
 }
 
 TEST_F(ProbeInfoTest, FailedOpensGiveTheirMessageAndLeaveNoFile) {
@@ -235,6 +360,8 @@
     TAVProbe probe;
     if (probe.OpenFile(Fixture(name))) {
       EXPECT_NE(probe.GetInfoText().find("File Name: "), std::string::npos) << name;
+      // Damage must not cost a stream its line.
+      EXPECT_EQ(Describe(probe).streams.size(), static_cast<size_t>(probe.StreamCount())) << name;
     } else {
       EXPECT_FALSE(probe.LastError().empty()) << name;
     }
@@ -267,9 +394,12 @@
     attached.AttachContext(owner.Context());
     EXPECT_EQ(attached.StreamCount(), 2);
     EXPECT_EQ(attached.GetFormatName(), "avi");
+    // Both probes read one context, so they describe it in the same words.
+    EXPECT_EQ(attached.GetInfoText(), owner.GetInfoText());
   }
   // The owner's context is still open after the attached probe is gone.
   EXPECT_EQ(owner.GetFormatName(), "avi");
+  EXPECT_EQ(Describe(owner).streams.size(), 2u);
 }
 
 TEST_F(ProbeInfoTest, OpeningRequiresTheLibraries) {
